The content comparison tests cover a file that grew, shrank or turned into a folder after its size was recorded. They do not cover a path that has become a symbolic link to an equal copy, or one that has vanished. Please cover both, in small sets and in sets too large to compare side by side, and for a single file's whole-content digest. Also pin down that a package holding a link is not a copy of one holding the equal file. A link taken for a copy could lead someone to delete the only real file.

The table test for `ContentHasher::equalContents` describes each change as a file number and an offset. An offset of zero or more flips that byte, and the negative values stand for other changes: -1 appends a byte, -2 cuts the last one off, and anything else replaces the file with a folder. So the table can say that a path no longer holds what was recorded, but only in those three ways. A path that is now a symbolic link, or that no longer exists, has no spelling.

These two cases matter because time passes between recording a size and reading the content. `ContentHasher` promises to open files without following a symbolic link and to leave a file that cannot be read out of every set. The link is the more dangerous of the two. It reads exactly like its target, so an implementation that followed it would report a perfect match, and a user could then remove the real file and keep only a link to nothing.

The obvious small step is to add -4 and -5 to the existing scheme. The last branch works against that: it is a plain `else`, so a row with offset -4 under the present lines silently creates a folder and passes while testing the wrong thing. Five bare negative numbers would also be hard to read in the rows. I therefore give the special values names, `longer`, `shorter`, `folder`, `linked` and `gone`, as local constants next to `Change`. The existing three keep their values, and the rows that use them keep their sizes and expected sets.

A separate enumeration field in `Change` is the other option. It would be stricter, but each special row would then need a meaningless offset as well. The named constants fit the one field that is already there, and the test on `change.offset >= 0` still separates byte flips from the rest.

In the last branch, a folder, a link and a missing file all start by unlinking the path, so that call stays shared. After it, `folder` makes a folder, `linked` makes a link to the next file of the set, and `gone` does nothing more. The next file has to exist and be an untouched copy, otherwise the link would dangle and the row would prove less than it claims. For that reason no row links the last file, and in the row that mixes all five changes the removed file is number 3 while the link is number 4, which points at the intact file 5.

Take three equal files of 300,000 bytes. The present row with `{1, -3}` turns file 1 into a folder and expects `{{0, 2}}`. The new row with `{1, linked}` makes file 1 a link to file 2 and also expects `{{0, 2}}`, but here the result depends on the link not being followed: a comparison that went through it would answer `{{0, 1, 2}}`. With two files and `{0, linked}` the expected list is empty, since a single real file has no copy.

I also want the link in first position for a set of 3,000,000 bytes. Above `largestFileNamedWhole` a set is named by its start and end, so dropping the first path must still leave the remaining pair correctly named. The large-set row has 40 files, which is more than `maxFilesComparedSideBySide`, so those files are first sorted by their probes one at a time. It drops five of them in the five different ways and expects the other 35 as one set.

Sets too large to compare side by side are named by whole-file digests, so `wholeFileHash` deserves a direct check too. The new test hashes a 300,000-byte file and expects the SHA-256 of what `readAll` returns. The same call on a link to that file, and on a path where nothing exists, must return no value. I leave a wrong recorded length out of this direct test, because the table already pins that outcome at the level of sets.

Packages need the opposite treatment of links. A link inside a package is a legitimate member, and `packageHash` lists it by its target instead of failing. The forged-listing test next to the new one only shows that a target with a line feed cannot imitate another member. The new test builds four packages with equal files `a` and `b`, whose member `c` is either a third equal file, a link to `a` (twice) or a link to `b`. The two packages linking to `a` must share a digest, while the one with a real file and the one linking to `b` must each differ from them, although `c` reads the same everywhere.

The expectations rest on what `ContentHasher` documents, so no production code has to change. I compare `packageHash` results directly instead of running a scan, because a scan first groups items by size, and a link probably adds less to a package's size than a file does. The packages would then be told apart before their listings were ever compared, and the test would pass without checking anything about links.

@@ -311,6 +311,32 @@
     EXPECT_NE(*bothDigest, *forgedDigest);
 }
 
+// A link in a package counts by its target, not by what it reads: it is no copy
+// of an equal file, nor of a link to another equal file.
+TEST_F(DuplicateFilesScannerTest, APackageLinkIsComparedByItsTargetNotByWhatItReads)
+{
+    const auto makePackage = [&](const std::string& name) {
+        const std::string package = at("Apps/" + name + ".app");
+        for (const char* member : {"/a", "/b"})
+            writePatternFile(package + member, 100, 3);
+        return package;
+    };
+    const std::string file = makePackage("File");
+    writePatternFile(file + "/c", 100, 3);
+    const std::string linked = makePackage("Linked");
+    makeLink("a", linked + "/c");
+    const std::string sameLink = makePackage("SameLink");
+    makeLink("a", sameLink + "/c");
+    const std::string otherLink = makePackage("OtherLink");
+    makeLink("b", otherLink + "/c");
+
+    const auto linkedDigest = ContentHasher::packageHash(linked, {});
+    ASSERT_TRUE(linkedDigest.has_value());
+    EXPECT_EQ(ContentHasher::packageHash(sameLink, {}), linkedDigest);
+    EXPECT_NE(ContentHasher::packageHash(file, {}), linkedDigest);
+    EXPECT_NE(ContentHasher::packageHash(otherLink, {}), linkedDigest);
+}
+
 // Last use is the access time: the scans' own reads (hashing, comparing,
 // sizing packages) must leave it, or an old item is old for one scan only.
 TEST_F(DuplicateFilesScannerTest, ScansLeaveAccessTimesSoOldItemsStayOld)
@@ -402,9 +428,15 @@
 TEST(ContentHasherTest, EqualContentsAreEqualToTheLastByteWhereverFilesDiffer)
 {
     testsupport::TemporaryHome home;
+    // Changes other than a flipped byte, given in place of its offset.
+    constexpr std::int64_t longer = -1;   // a byte appended
+    constexpr std::int64_t shorter = -2;  // the last byte cut off
+    constexpr std::int64_t folder = -3;   // a folder in the file's place
+    constexpr std::int64_t linked = -4;   // a link to the next file in its place
+    constexpr std::int64_t gone = -5;     // removed
     struct Change {
         int file;
-        std::int64_t offset;  // a byte flipped; -1 appends one, -2 cuts the last off, -3 makes it a folder
+        std::int64_t offset;  // a byte flipped, or one of the changes above
     };
     struct Case {
         const char* description;
@@ -428,9 +460,15 @@
         {"between two chunks", 3'000'000, 2, {{1, 4096 + 65'536}}, {}},
         {"deep in the middle, in pairs", 3'000'000, 4, {{2, 2'000'000}, {3, 2'000'000}}, {{0, 1}, {2, 3}}},
         {"start and end probes overlap", 5'000, 3, {{0, 4'500}}, {{1, 2}}},
-        {"longer than recorded", 300'000, 3, {{0, -1}}, {{1, 2}}},
-        {"shorter than recorded", 300'000, 3, {{2, -2}}, {{0, 1}}},
-        {"not a file", 300'000, 3, {{1, -3}}, {{0, 2}}},
+        {"longer than recorded", 300'000, 3, {{0, longer}}, {{1, 2}}},
+        {"shorter than recorded", 300'000, 3, {{2, shorter}}, {{0, 1}}},
+        {"not a file", 300'000, 3, {{1, folder}}, {{0, 2}}},
+        {"a link to an equal copy", 300'000, 3, {{1, linked}}, {{0, 2}}},
+        {"a link before a set named by start and end", 3'000'000, 3, {{0, linked}}, {{1, 2}}},
+        {"one file and a link to it", 300'000, 2, {{0, linked}}, {}},
+        {"no longer there", 300'000, 3, {{0, gone}}, {{1, 2}}},
+        {"all of these among more than are compared side by side", 300'000, 40,
+         {{0, longer}, {1, shorter}, {2, folder}, {3, gone}, {4, linked}}, {allBut(40, {0, 1, 2, 3, 4})}},
         {"more than are compared side by side", 300'000, 40, {{7, 150'000}, {8, 150'000}}, {allBut(40, {7, 8}), {7, 8}}},
     };
     int caseIndex = 0;
@@ -444,13 +482,16 @@
             const std::string& path = paths[std::size_t(change.file)];
             if (change.offset >= 0) {
                 patchByte(path, change.offset, char(readAll(path)[std::size_t(change.offset)] ^ 0x01));
-            } else if (change.offset == -1) {
+            } else if (change.offset == longer) {
                 patchByte(path, c.size, 'x');
-            } else if (change.offset == -2) {
+            } else if (change.offset == shorter) {
                 ASSERT_EQ(::truncate(path.c_str(), c.size - 1), 0);
             } else {
                 ::unlink(path.c_str());
-                makeFolder(path);
+                if (change.offset == folder)
+                    makeFolder(path);
+                else if (change.offset == linked)
+                    makeLink(paths[std::size_t(change.file) + 1], path);
             }
         }
 
@@ -469,6 +510,21 @@
         EXPECT_EQ(sets, c.expected) << c.description;
         ++caseIndex;
     }
+}
+
+// A digest is of the file at the path itself: a link to it has none, nor has a
+// path where there is nothing.
+TEST(ContentHasherTest, AWholeFileHashIsNotTakenThroughALink)
+{
+    testsupport::TemporaryHome home;
+    const std::string file = home.path().toStdString() + "/file.bin";
+    const std::string link = home.path().toStdString() + "/link.bin";
+    writePatternFile(file, 300'000, 5);
+    makeLink(file, link);
+
+    EXPECT_EQ(ContentHasher::wholeFileHash(file, 300'000, {}), sha256(readAll(file)));
+    EXPECT_FALSE(ContentHasher::wholeFileHash(link, 300'000, {}).has_value());
+    EXPECT_FALSE(ContentHasher::wholeFileHash(file + ".gone", 300'000, {}).has_value());
 }
 
 // A set's name is what it always was, the SHA-256 of the whole content up to
